The TLS trust tests leave several promises of the trust code unguarded. The check that a kept trust is reused passes even if the trust is rebuilt on each call, although avoiding that cost is the reason for keeping it. No test covers an extra PEM file that holds two authorities, one that does not exist, or a kept trust that is asked for a different file. Please make the reuse check meaningful and cover these three cases, including that the system's authorities stay trusted in the first two, so that a regression shows up in the tests.

`KeptTlsTrust` exists because reading the system's certificates is expensive, so the property worth testing is that a second call with an unchanged file does not read them again. The present check compares `&kept.configuration(pem)` with `first`. The class stores its result in a `std::optional<QSslConfiguration>` member and returns a reference, which probably refers to the value inside that member. Assigning a new configuration to the optional leaves its address as it was, so the two addresses are equal whether or not anything was rebuilt.

I need something observable that differs after a rebuild. Comparing configurations by value does not help, because a rebuilt one has the same contents. `QList` is implicitly shared, however, so `caCertificates()` should hand out copies that point to the same storage for as long as the configuration is kept. I take one copy as `before` and compare its `constData()` with that of a later call. `before` has to stay alive during the comparison: if it were released, the allocator could give the same block to a rebuilt list and hide the rebuild. The other route is a build counter in the class, but that would add production code only for a test. I keep the address check, since a stable reference is still a fair expectation.

As an example, suppose `configuration(pem)` built the trust again on each call. Under the present lines, `&kept.configuration(pem)` still equals `first` and the check passes. Under the new lines, `before` holds the storage of the earlier list while the next call returns a list in a different block, so the two `constData()` pointers differ and the test fails. With a trust that is really kept, both pointers are the same and the test passes.

The kept trust also has to follow the path it is given. The test currently changes the contents behind one path and looks at `after`, but a trust that watched only the file it first saw would pass that too. I therefore ask the same `kept` object for `other.pem`, which holds "Test Authority Three". The result must hold that name and have exactly one certificate more than `plain`. The size matters here: if the new authority were merely appended to the old trust, the name would be found, but the size would be `plain.size() + 2`.

An extra PEM file is allowed to contribute authorities in the plural, so a bundle deserves its own test. I join two generated certificates into `both.pem` and expect `plain.size() + 2`, both names, and every certificate of `plain`. If `plain` had 140 entries, the right answer would be 142, while code that read only the first PEM block would give 141 and miss "Test Authority B". The implementation probably reads the whole file through `QSslCertificate`, which returns all the certificates it finds, but that still has to be checked when the test runs.

The header of the trust code says that an unreadable file is logged and adds nothing. A path that was never created is the simplest form of this, and it does not depend on permission bits, which would have no effect when the tests run as root. The result must trust the same certificates as a configuration without an extra file, and its `peerVerifyMode()` must still be `QSslSocket::VerifyPeer`. I do not check the log text, because its wording is no part of the promise.

Both new tests compare trusts as sets, since nothing promises the order of the certificates, so a small `setOf` helper next to `holds` keeps those lines readable. A set hides repeats, which is why the bundle test checks the size of the list as well. The comment at the top of the file describes what is covered, so it has to mention bundles, unreadable files and a switch to another file. Production code does not need to change.

@@ -1,5 +1,6 @@
-// The trust of HTTPS exchanges: the system's authorities each once, the extra file's added, and a
-// kept trust built again when the extra file changes (certificates made with the openssl tool).
+// The trust of HTTPS exchanges: the system's authorities each once, every authority of the extra
+// file added (none when it cannot be read), and a kept trust built again when the extra file
+// changes or is another (certificates made with the openssl tool).
 #include "TestFiles.h"
 #include "platform/TlsTrust.h"
 
@@ -19,6 +20,12 @@
                    "/CN=" + name, "-keyout", path + ".key", "-out", path});
     ASSERT_TRUE(openssl.waitForFinished(60000)) << "openssl is missing (scripts/setup installs it)";
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+}
+
+// The certificates of a trust whatever their order, to compare two trusts.
+QSet<QSslCertificate> setOf(const QList<QSslCertificate>& list)
+{
+    return QSet<QSslCertificate>(list.begin(), list.end());
 }
 
 bool holds(const QList<QSslCertificate>& list, const QString& name)
@@ -51,11 +58,48 @@
     platform::KeptTlsTrust kept;
     const QSslConfiguration* first = &kept.configuration(pem);
     EXPECT_EQ(&kept.configuration(pem), first);
+    // The address stays even when built again; the storage of the list does not.
+    const QList<QSslCertificate> before = kept.configuration(pem).caCertificates();
+    EXPECT_EQ(kept.configuration(pem).caCertificates().constData(), before.constData());
     EXPECT_TRUE(holds(kept.configuration(pem).caCertificates(), "Jorv Test Authority One"));
     makeAuthority(pem, "Jorv Test Authority Two, a longer name");
     const QList<QSslCertificate> after = kept.configuration(pem).caCertificates();
     EXPECT_TRUE(holds(after, "Jorv Test Authority Two, a longer name"));
     EXPECT_FALSE(holds(after, "Jorv Test Authority One"));
+
+    // Another file's authority takes the place of the first file's.
+    const QString other = dir.path() + "/other.pem";
+    makeAuthority(other, "Test Authority Three");
+    const QList<QSslCertificate> switched = kept.configuration(other).caCertificates();
+    EXPECT_TRUE(holds(switched, "Test Authority Three"));
+    EXPECT_EQ(switched.size(), plain.size() + 1);
+}
+
+TEST(TlsTrust, EveryAuthorityOfTheExtraFileIsAdded)
+{
+    jorv::test::TempDir dir;
+    const QString a = dir.path() + "/a.pem";
+    const QString b = dir.path() + "/b.pem";
+    const QString both = dir.path() + "/both.pem";
+    makeAuthority(a, "Test Authority A");
+    makeAuthority(b, "Test Authority B");
+    jorv::test::writeAll(both, jorv::test::readAll(a) + jorv::test::readAll(b));
+
+    const QList<QSslCertificate> plain = platform::verifyingTlsConfiguration({}).caCertificates();
+    const QList<QSslCertificate> bundle = platform::verifyingTlsConfiguration(both).caCertificates();
+    EXPECT_EQ(bundle.size(), plain.size() + 2);
+    EXPECT_TRUE(setOf(bundle).contains(setOf(plain)));
+    EXPECT_TRUE(holds(bundle, "Test Authority A"));
+    EXPECT_TRUE(holds(bundle, "Test Authority B"));
+}
+
+TEST(TlsTrust, AnUnreadableExtraFileAddsNothing)
+{
+    jorv::test::TempDir dir;
+    const QList<QSslCertificate> plain = platform::verifyingTlsConfiguration({}).caCertificates();
+    const QSslConfiguration tls = platform::verifyingTlsConfiguration(dir.path() + "/missing.pem");
+    EXPECT_EQ(setOf(tls.caCertificates()), setOf(plain));
+    EXPECT_EQ(tls.peerVerifyMode(), QSslSocket::VerifyPeer);
 }
 
 } // namespace
